The folder rights table checks only two yes-or-no answers per folder: whether it may hold the product and whether it may stand on the way to it. A row can therefore pass for the wrong reason, for example when a right is misread as another that leads to the same refusal. Let a row optionally state who owns the folder and which rights others hold on it and on what is made inside it. State this for the main Wine rows and the simple one-right rows, and cover inherited, combined and change-of-rights grants. Existing expectations stay.

Each row of `kCases` ends in two booleans, `installFolder` and `pathFolder`, and the loop compares them with `ProtectsInstallFolder` and `FixesPathFolder`. The table never looks at what `ReadFolderDescriptor` puts into the descriptor itself. Two booleans are a coarse summary of an owner and two access masks, so quite different readings of the same SDDL text can give the same pair of answers.

The row "users may add folders only" shows this. Its text grants `0x4` to `BU`, and the row expects false and true. If the reader turned that mask into `0x2`, which is the right to add files, the expected pair would probably still come out, because either right spoils an install folder and neither lets anyone move the folder. "users may take ownership" and "users may delete it" have the same weakness: both expect false and false, so confusing `WO` with `SD` would go unnoticed.

`FolderDescriptor` already exposes what I need as public fields: `ownedByAdministrators`, `othersOnItself` and `othersInherited`. I therefore give `Case` an optional last member that holds the expected values of those three, and the loop compares them when a row supplies them. The member defaults to `std::nullopt`, so rows that end after `pathFolder` stay valid as they are. A separate test with its own table would also work, but it would repeat the SDDL strings and split the expectations for one folder over two places.

I do not compare the raw masks. A grant such as `0x1301ff` also carries read and synchronise bits, and a row should not have to list them. The comparison keeps only the six rights that the header names in `access`, collected in `kNamedRights`. With that mask, `0x1301ff` reduces to adding files, adding subfolders, deleting children and deleting the folder, which is what "Wine, everyone may write" now states for both the folder and its contents. Generic rights are a limit of this approach: whether the reader stores them as they stand or maps them to file rights is something I would have to check. For that reason "generic write as a number" gets no stated masks and keeps its two answers.

The two Wine rows that differ in the administrator list gain the most. Both use `kWineFolder`, once with `kWineAdministrator` and once with `kNoOthers`. With the account named, the row now expects an administrator as owner and no named right for others. Without it, the row expects a foreign owner and the full `kNamedRights` in both masks. Until now that second row could be refused because of the owner alone, even if the account's grant had been lost.

The new rows cover how entries are distributed and combined. An `OICI` entry with `0x6` must appear in both masks, while an `OICIIO` entry with `0x2` must leave the folder's own mask at zero and appear only in the inherited one. Two plain entries, `0x2` for `BU` and `0x4` for `AU`, must add up to `0x6` on the folder. A `WD` right on the folder itself must give `kWriteDac` and fail both checks, since the header says that nobody else may change the rights of either kind of folder.

For "users may add folders only", the present loop compares just false and true. With the stated grants it also requires an administrator as owner, `0x4` on the folder and `0` inherited, so a reader that produced `0x2` fails at the mask comparison. For the `OICIIO` row, a reader that ignored `IO` would put `0x2` on the folder as well; the answers would probably remain false and true, but the expected zero in `onItself` exposes the mistake.

No existing boolean changes, and both original comparisons still run for every row. The new comparisons use `EXPECT_EQ`, so one failure does not hide the others, and they run inside the loop that already identifies rows by name. Nothing outside the test is affected, because the expectations follow the meaning that the header documents for the descriptor's fields.

@@ -57,6 +57,19 @@
 constexpr wchar_t kWineOpenFolder[] =
     L"O:" WINE_USER L"G:S-1-5-21-0-0-0-513D:(A;OICI;FA;;;SY)(A;OICI;FA;;;" WINE_USER L")(A;OICI;0x1301ff;;;WD)";
 
+// The rights FolderRights.h names; a descriptor may grant others besides.
+constexpr uint32_t kNamedRights = access::kAddFile | access::kAddSubfolder | access::kDeleteChild | access::kDelete |
+                                  access::kWriteDac | access::kWriteOwner;
+constexpr uint32_t kAddRights = access::kAddFile | access::kAddSubfolder;
+
+// What a descriptor is to be read as, with the rights limited to
+// kNamedRights.
+struct Grants {
+  bool ownedByAdministrators;
+  uint32_t onItself;   // others' rights on the folder
+  uint32_t inherited;  // others' rights on what is made in it
+};
+
 struct Case {
   const char* name;
   const wchar_t* folder;
@@ -64,6 +77,8 @@
   const std::vector<std::wstring>& administrators;
   bool installFolder;  // may hold the product
   bool pathFolder;     // may stand on the way to it
+  // Stated where the two answers alone would not show a misread right.
+  std::optional<Grants> grants = std::nullopt;
 };
 
 const Case kCases[] = {
@@ -77,9 +92,12 @@
     {"a user's profile", kAlicesProfile, kUsers, kNoOthers, false, false},
     {"a product folder in a user's profile", kProductElsewhere, kAlicesProfile, kNoOthers, true, false},
     {"a folder a user made on C", kAlicesFolderOnC, kDriveC, kNoOthers, false, false},
-    {"Wine, its administrator named", kWineFolder, kWineFolder, kWineAdministrator, true, true},
-    {"Wine, its administrator not named", kWineFolder, kWineFolder, kNoOthers, false, false},
-    {"Wine, everyone may write", kWineOpenFolder, kWineFolder, kWineAdministrator, false, false},
+    {"Wine, its administrator named", kWineFolder, kWineFolder, kWineAdministrator, true, true, Grants{true, 0, 0}},
+    {"Wine, its administrator not named", kWineFolder, kWineFolder, kNoOthers, false, false,
+     Grants{false, kNamedRights, kNamedRights}},
+    {"Wine, everyone may write", kWineOpenFolder, kWineFolder, kWineAdministrator, false, false,
+     Grants{true, kAddRights | access::kDeleteChild | access::kDelete,
+            kAddRights | access::kDeleteChild | access::kDelete}},
     {"Wine, below a folder everyone may write", kWineFolder, kWineOpenFolder, kWineAdministrator, true, false},
     {"no DACL", L"O:BAD:NO_ACCESS_CONTROL", kDriveC, kNoOthers, false, false},
     {"no DACL given", L"O:BAG:BA", kDriveC, kNoOthers, false, false},
@@ -90,9 +108,20 @@
     {"owner rights entry of an administrator", L"O:BAD:P(A;;FA;;;OW)", kDriveC, kNoOthers, true, true},
     {"users may write the files it makes", L"O:BAD:P(A;OICI;FA;;;BA)(A;OIIO;FW;;;BU)", kDriveC, kNoOthers,
      false, true},
-    {"users may add folders only", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x4;;;BU)", kDriveC, kNoOthers, false, true},
-    {"users may take ownership", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WO;;;BU)", kDriveC, kNoOthers, false, false},
-    {"users may delete it", L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;BU)", kDriveC, kNoOthers, false, false},
+    {"users may add to it and to what it makes", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICI;0x6;;;BU)", kDriveC, kNoOthers,
+     false, true, Grants{true, kAddRights, kAddRights}},
+    {"users may add files to what it makes only", L"O:BAD:P(A;OICI;FA;;;BA)(A;OICIIO;0x2;;;BU)", kDriveC, kNoOthers,
+     false, true, Grants{true, 0, access::kAddFile}},
+    {"users may add folders only", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x4;;;BU)", kDriveC, kNoOthers, false, true,
+     Grants{true, access::kAddSubfolder, 0}},
+    {"rights of two entries add up", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x2;;;BU)(A;;0x4;;;AU)", kDriveC, kNoOthers,
+     false, true, Grants{true, kAddRights, 0}},
+    {"users may change its rights", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WD;;;BU)", kDriveC, kNoOthers, false, false,
+     Grants{true, access::kWriteDac, 0}},
+    {"users may take ownership", L"O:BAD:P(A;OICI;FA;;;BA)(A;;WO;;;BU)", kDriveC, kNoOthers, false, false,
+     Grants{true, access::kWriteOwner, 0}},
+    {"users may delete it", L"O:BAD:P(A;OICI;FA;;;BA)(A;;SD;;;BU)", kDriveC, kNoOthers, false, false,
+     Grants{true, access::kDelete, 0}},
     {"generic write as a number", L"O:BAD:P(A;OICI;FA;;;BA)(A;;0x40000000;;;BU)", kDriveC, kNoOthers, false,
      true},
     {"a denial is not counted, which errs towards refusing", L"O:BAD:P(D;;FA;;;BU)(A;;FA;;;BU)", kDriveC, kNoOthers, false, false},
@@ -113,6 +142,11 @@
     }
     EXPECT_EQ(ProtectsInstallFolder(*folder), c.installFolder);
     EXPECT_EQ(FixesPathFolder(*folder, parent ? &*parent : nullptr), c.pathFolder);
+    if (c.grants) {
+      EXPECT_EQ(folder->ownedByAdministrators, c.grants->ownedByAdministrators);
+      EXPECT_EQ(folder->othersOnItself & kNamedRights, c.grants->onItself);
+      EXPECT_EQ(folder->othersInherited & kNamedRights, c.grants->inherited);
+    }
   }
 }
 
